The benchmark times the worker against innoextract only on an installer whose file data uses the "bulk" preset's own LZMA compression. How the two compare on stored, zlib, bzip2 or LZMA2 data is unknown, though the test writer can produce all of these. Please add a command-line option, `--inno_method=`, accepting stored, zlib, bzip2, lzma1 or lzma2. The usual content checks must run on the chosen installer first, switching methods must not require emptying the data directory, and the benchmark context should name the method. An invalid value should stop the program with a message. Without the option, nothing changes.

At present the benchmark has exactly one input. `bulk_exe()` always returns `kData / "bulk.exe"`, and `prepare()` fills that file from `inno_preset("bulk", ...)` without altering the compression. The comment at the top of the file says that the ten 2 MiB files sit in LZMA chunks, so every figure mostly describes LZMA decoding plus process overhead. If the worker were slow on zlib or bzip2 data, this program would give no sign of it.

The writer already has what I need. `FixtureSpec` carries a `setup1` field of type `InnoMethod`, with the values `Stored`, `Zlib`, `Lzma1`, `Lzma2` and `Bzip2`. Assigning that field between building the preset and calling `write_inno_installer` should be enough to get the same ten payloads under another method. No other file has to change, and I do not have to invent a second preset.

I consider registering every benchmark once per method, with the method as a benchmark argument. That would multiply the run time, and it would require all five installers to be written and verified before the first figure appears. It would also change the benchmark names that people may already compare between runs. One method per process keeps the names stable and keeps the default run as long as it is today, so I prefer a command-line option.

The benchmark functions take only a `benchmark::State`, so the choice has to live at file scope. I use a pointer into a small constant table, `g_method`, which `main` sets before it does anything else. A null pointer means that the option is absent. That case must stay distinct from `lzma1`: when nothing is asked for, I leave `spec.setup1` as the preset sets it, rather than assuming which LZMA variant the preset uses.

The installers need separate file names. `prepare()` returns early when the installer and `9.bin` both exist, so with a single name a zlib run after a default run would find the LZMA file and silently time that one. With `--inno_method=zlib`, `bulk_exe()` returns `bulk-zlib.exe`, and without the option it still returns `bulk.exe`. Whatever builds its path through `bulk_exe()` then follows the choice. The method names contain only lower-case letters and digits, so they bring in no character that would trouble the shell quoting or the JSON job text.

The early return keeps its meaning per installer. Each one is written after the originals, so its presence together with `9.bin` still shows that an earlier run got as far as writing it. A data directory that already holds `bulk.exe` and the originals therefore stays valid, and the first run with another method only adds one more installer. Later runs with that method reuse it.

The originals are shared by all methods, because compression does not affect the payload bytes. This creates a new hazard, however. Today the loop in `prepare()` rewrites all ten `.bin` files whenever the installer is missing. If a first zlib run were interrupted in that loop, it could leave a truncated original next to a perfectly good `bulk.exe`, and the next default run would take the early return and then fail its comparison. I avoid this by skipping any original that already holds the payload's bytes.

That comparison costs one read of each 2 MiB file, and only when an installer has to be written, so it is outside every timed section. A missing original reads back as an empty vector, which differs from a 2 MiB payload, so it is written as before. If the preset itself changes, the advice in the existing comment still applies: the directory has to be emptied, because installers from the old preset would no longer match the new originals.

The parsing is deliberately strict. Today `main` passes the arguments to `benchmark::Initialize` and never asks the library to report those it does not recognise, so an unknown option has no effect. For this option that would be harmful, since a typing mistake would yield LZMA figures that the reader believes to be something else. I therefore treat every argument that starts with `--inno_method` as meant for this program, and I reject it unless it is exactly the flag, an equals sign and a known name.

Two inputs show the difference. With `--inno_method=bzip2`, the present `main` ignores the argument and times `bulk.exe`. Under the new code `g_method` points at the `bzip2` entry, `prepare()` writes `bulk-bzip2.exe` if it is missing, and `check()` runs against that file. With `--inno_method=gzip`, the present program again times `bulk.exe` and exits with 0, whereas the new one prints the argument together with the five accepted names and returns 1 before it touches the data directory. A bare `--inno_method` gets the same answer as `gzip`.

I leave the argument in `argv` instead of removing it. The library already tolerates arguments it does not know, as far as this `main` is concerned, and shifting the array would add code for no benefit. If the option is given twice with valid names, the last one wins, which is the usual command-line convention.

A saved result must say what it measured, because the benchmark names are the same for each method. I add the method to the context with `benchmark::AddCustomContext`, under the key `inno_method`, just before the benchmarks run. One process uses one method, so the run's context is a better place for it than a label on each result. When the option is absent I add no entry, so the default output keeps its present form.

One message in `check()` would become wrong: it says that innoextract failed on `bulk.exe`, whatever installer was in use. I build the name from `bulk_exe().filename()` instead, which gives the same text as now in the default case and `bulk-stored.exe`, for example, when stored data is chosen. The message in `main` for a failed write already calls `bulk_exe()`, so it needs nothing. The comments that mention LZMA or `bulk.exe` as the only case do need new wording.

The program verifies its own input, so the main safeguard already exists: `check()` must pass for the chosen installer before any timing starts, and it compares contents from both extractors. What still has to be confirmed by running it is that the worker and the installed innoextract both accept all five methods for version 6.0.0 data, which is probably so. Beyond that, I would run it once without the option to see that `bulk.exe` is reused, once per method, and once with an invalid name to see the exit status of 1.

@@ -1,6 +1,7 @@
 // The worker's Inno Setup extraction against innoextract on the writer's
-// "bulk" installer: ten 2 MiB files in their own LZMA chunks. Before timing,
-// both must give back every original.
+// "bulk" installer: ten 2 MiB files in their own chunks. The chunks hold LZMA
+// data unless --inno_method=<name> asks for another method (see kMethods); one
+// run covers one method. Before timing, both must give back every original.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +24,31 @@
 // Has to match the number of payloads in the preset, or prepare() fails.
 constexpr int kFiles = 10;
 
-fs::path bulk_exe() { return kData / "bulk.exe"; }
+// A compression method for the file data, by its name on the command line. The names become part of
+// file names, shell commands and JSON, so they hold only letters and digits.
+struct Method {
+  const char* name;
+  tarnsight::testing::InnoMethod value;
+};
+
+constexpr Method kMethods[] = {
+    {"stored", tarnsight::testing::InnoMethod::Stored},
+    {"zlib", tarnsight::testing::InnoMethod::Zlib},
+    {"bzip2", tarnsight::testing::InnoMethod::Bzip2},
+    {"lzma1", tarnsight::testing::InnoMethod::Lzma1},
+    {"lzma2", tarnsight::testing::InnoMethod::Lzma2},
+};
+
+// The method asked for with --inno_method; null keeps the one that the preset sets. Only main()
+// changes it, before anything reads it.
+const Method* g_method = nullptr;
+
+// Every method has an installer of its own, so that a run never picks up the installer of another
+// method and all of them can stay in the directory.
+fs::path bulk_exe() {
+  if (g_method == nullptr) return kData / "bulk.exe";
+  return kData / ("bulk-" + std::string(g_method->name) + ".exe");
+}
 
 // The single quotes keep spaces and other special characters from the shell; the path itself must
 // hold no single quote.
@@ -40,18 +65,23 @@
   return static_cast<bool>(out);
 }
 
-// Writes bulk.exe and the originals once.
+// Writes the installer of the chosen method once, and the originals, which all methods share.
 bool prepare() {
   // The installer is written after all originals, so finding it together with the last original
-  // means an earlier run reached its final step. Existing files are reused as they are: empty the
-  // directory after changing the preset.
+  // means an earlier run reached its final step. Existing installers are reused as they are: empty
+  // the directory after changing the preset.
   if (fs::exists(bulk_exe()) && fs::exists(kData / "9.bin")) return true;
   fs::create_directories(kData);
   auto spec =
       tarnsight::testing::inno_preset("bulk", tarnsight::testing::inno_version(6, 0, 0), true);
   if (spec.payloads.size() != kFiles) return false;
+  if (g_method != nullptr) spec.setup1 = g_method->value;
   for (int i = 0; i < kFiles; ++i) {
-    if (!write_file(kData / (std::to_string(i) + ".bin"), spec.payloads[i].bytes)) return false;
+    const fs::path original = kData / (std::to_string(i) + ".bin");
+    // The installer of another method may already rely on this file. Leaving a good one alone means
+    // that an interrupted run cannot damage it.
+    if (read_file(original) == spec.payloads[i].bytes) continue;
+    if (!write_file(original, spec.payloads[i].bytes)) return false;
   }
   return write_file(bulk_exe(), tarnsight::testing::write_inno_installer(spec).bytes);
 }
@@ -109,7 +139,7 @@
     originals.insert(std::move(want));
   }
   const fs::path dir = kData / "innoextract";
-  if (!innoextract(dir)) return "innoextract failed on bulk.exe";
+  if (!innoextract(dir)) return "innoextract failed on " + bulk_exe().filename().string();
   std::multiset<Bytes> theirs;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) theirs.insert(read_file(e.path()));
@@ -171,9 +201,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Sets g_method from --inno_method=<name>; the last one counts. Returns false, after a message, if
+// the name is missing or unknown, as the figures would otherwise be taken for another method's.
+// Other arguments are left to the benchmark library.
+bool parse_method(int argc, char** argv) {
+  const std::string flag = "--inno_method";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const Method* found = nullptr;
+    std::string names;
+    for (const Method& m : kMethods) {
+      if (arg == flag + "=" + m.name) found = &m;
+      names += std::string(" ") + m.name;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "bad argument %s; %s= takes one of:%s\n", arg.c_str(), flag.c_str(),
+                   names.c_str());
+      return false;
+    }
+    g_method = found;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, as the name of the installer depends on it.
+  if (!parse_method(argc, argv)) return 1;
   if (!prepare()) {
     std::fprintf(stderr, "cannot write %s\n", bulk_exe().c_str());
     return 1;
@@ -185,6 +241,9 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // The benchmarks have the same names for every method, so the context has to tell saved results
+  // apart.
+  if (g_method != nullptr) benchmark::AddCustomContext("inno_method", g_method->name);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
